Opening a radio volume as "e:" and as "E:" takes two unrelated drive locks, although both name the same drive, so two programs can talk to one radio at once. The lock must treat both spellings as one drive, within a process and between programs.

LockDrive is meant to guarantee one program per radio. It looks for a live lock in the held map under the volume string exactly as the caller passed it, and it builds the mutex name from volume[0] unchanged. IsDriveVolume is documented to accept either case of letter, and Windows treats both cases as the same drive. Map keys and mutex names, however, are compared case-sensitively, so the spelling of the letter decides which lock is taken.

Suppose one program holds the lock for "E:", which is the mutex Global\VarnelTunerRadio-E. If a second program asks for "e:", it creates Global\VarnelTunerRadio-e, GetLastError does not return ERROR_ALREADY_EXISTS, and the lock is granted. With the letter folded to upper case, the second program asks for the -E name, finds that it exists and gets no lock. Within one process, "e:" after "E:" misses the map today and creates a second mutex. With a shared key it finds the existing DriveLock and returns it, which is what the function intends for a second link on the same drive.

I fold the letter inside LockDrive rather than rejecting lower case in IsDriveVolume, because that function's contract allows both cases and callers may rely on it. Rewriting the volume string before the lock is taken would also work, but it risks changing the text the operator sees, and only the lock needs one spelling. Both the map key and the mutex name have to use the folded letter. If only the name changed, a second link in the same process would miss the map, run into its own mutex and be refused as busy. The fold is a plain ASCII range check, so it does not depend on the locale. Upper case is the right target because the scan lists volumes as "A:" to "X:", so the mutex name for those volumes stays the same and programs already running still exclude each other.

The map can be keyed by the single letter, since the colon carries no information. A test can create the upper-case mutex itself and then open the lower-case volume, which should report Busy. That probably needs no real drive, because the lock appears to be taken before the volume is opened, but the order in open should be checked. A second case should hold a link on one spelling and open the other in the same process, expecting a shared lock and no refusal; that one needs a real volume.

@@ -153,20 +153,30 @@
     HANDLE handle_;
 };
 
+// The letter of a drive volume in upper case. "e:" and "E:" are the same
+// drive to Windows, but mutex names and map keys tell the cases apart.
+char UpperDriveLetter(const std::string& volume) {
+    const char letter = volume[0];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // The drive's lock, shared with this process's other links on it; nothing
 // when another program holds it.
 std::shared_ptr<DriveLock> LockDrive(const std::string& volume) {
+    // Both the map key and the mutex name use this letter, so either spelling of a drive finds the
+    // same lock.
+    const char letter = UpperDriveLetter(volume);
     // Both statics live for the whole process; the map holds weak references, so an entry expires
     // when the last link on that letter is destroyed and is then replaced on the next open.
     static std::mutex mutex;
-    static std::map<std::string, std::weak_ptr<DriveLock>> held;
+    static std::map<char, std::weak_ptr<DriveLock>> held;
     std::lock_guard lock(mutex);
     // A live lock of this process is shared, so a second link on the same drive is not refused as
     // busy.
-    if (auto it = held.find(volume); it != held.end()) {
+    if (auto it = held.find(letter); it != held.end()) {
         if (std::shared_ptr<DriveLock> existing = it->second.lock()) return existing;
     }
-    const std::wstring name = L"Global\\VarnelTunerRadio-" + std::wstring(1, static_cast<wchar_t>(volume[0]));
+    const std::wstring name = L"Global\\VarnelTunerRadio-" + std::wstring(1, static_cast<wchar_t>(letter));
     HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
     if (handle == nullptr) return nullptr;
     // CreateMutexW also succeeds when the mutex already exists, so ERROR_ALREADY_EXISTS is what
@@ -176,7 +186,7 @@
         return nullptr;
     }
     auto created = std::make_shared<DriveLock>(handle);
-    held[volume] = created;
+    held[letter] = created;
     return created;
 }
 
